The calendar reader works under a fixed memory bound, yet it spends part of that bound on its own messages. A long calendars or events answer exists as a complete JSON array and then again as one complete text before any of it is written. A long incoming message is searched from its beginning after each read, and its raw text stays in memory while the message is handled. Long messages should cost little beyond the calendar data itself, in both directions. The lines Mivra receives must keep the same content, order and framing.

The reader limits its own address space with setrlimit, using kCalendarReaderMemoryBytes, which is 1536 MiB. The comment there explains the intent: a calendar file that needs more ends the process, and Mivra skips that file from then on. The bound covers everything the process allocates, though, and that includes the messages it exchanges with Mivra. If assembling an answer used up the last of the room, a calendar file would probably be blamed for memory that the message took.

The events answer shows the cost. The callback receives a QList of StoreEvent, converts each event with CalendarWire::eventJson and appends the result to a QJsonArray. Only when that array is complete does say run, and say asks CalendarWire::line for the whole text before the first write call. At that moment the event list, the complete JSON array and the complete text all exist together. The calendars answer follows the same pattern with calendarJson.

The input side has a smaller version of the same problem. After each read, the loop calls m_buffer.indexOf('\n') from position 0, although the bytes left over from earlier reads are already known to contain no line feed. When a line is complete, the local QByteArray named text stays in scope during the call to handle. The raw message therefore remains in memory for as long as the store works on it.

For the answers, I want to convert one item at a time and write the text whenever enough has gathered. A small class, ListAnswer, can open the object with its key, add items separated by commas, and close the line at the end. The loop that handles EINTR and partial writes becomes writeAll, so say and ListAnswer share it. Short messages, such as the file and changed notices, still go through say and are still built whole, which is fine at their size.

I considered splitting an events answer into several smaller JSON lines, which would be easier to write. However, the agreed protocol answers one events request with one line holding one array, and Mivra would have to learn to join the parts. Writing a single line in several pieces leaves the protocol alone, because a line still ends only at its line feed. Mivra may see more and smaller reads, but the receiver of a pipe cannot count on a whole line per read in any case.

I also want no second definition of how an item becomes text. CalendarWire::line is documented to return one compact JSON object ending with a line feed, so ListAnswer can call it for each item and chop the last byte. Escaping and number formatting stay with CalendarWire. The only JSON written by hand is the opening brace with the key, the commas and the closing brackets, and the keys are the two fixed words calendars and events.

Take an answer with 10,000 events whose compact text is 1,000 bytes each. The opening takes 11 bytes, the commas 9,999 and the ending 3, so the complete line is 10,010,013 bytes. Today all of it is allocated at once, beside the full QJsonArray. With a threshold of 64 KiB, the first piece goes out after the 66th event, when 66,076 bytes have gathered, and the buffer is then reused. The threshold is checked after an item is added, so a piece can exceed it by the rest of that item. The list of events from the store still exists in full, since the store hands it over that way.

Small answers need care because they are the usual case. With no events, the opening and the ending give {"events":[]} and a line feed, 14 bytes in total, which is the same compact form as today. With one event there is no comma, and with two there is exactly one between them. An answer that stays under the threshold is written only by finish, so it is still passed to the write loop in one go.

Writing in pieces makes it important that nothing else is said in the middle of a line. In the events callback the loop only converts and adds items, and control does not return to the event loop before finish, so no changed notice can slip in. For the calendars, the range expression m_store->calendars() is evaluated completely before the first add, and constructing ListAnswer only fills its buffer. Any file notice sent during the scan therefore precedes the first byte of the answer. I will state this rule in the comment on the class.

A reader that dies halfway through an answer can leave an unfinished line in the pipe. That is possible today as well, because the write loop already continues after a partial write and the process can be ended between two calls. It becomes somewhat more likely when conversion and writing alternate. Mivra probably discards unfinished output when it starts a new reader, but that still has to be checked on its side.

For the input, I will remember in m_searched how much of the buffer is known to hold no line feed. Suppose a line of 200,000 bytes arrives in four reads of 50,000 bytes, with its line feed last. The present search covers 50,000, 100,000, 150,000 and 200,000 bytes, 500,000 in all, while the new search covers each byte once, 200,000 in all. After a line is taken out, the position has to return to 0, because the remaining bytes may already contain further complete lines.

Taking a line out moves into takeMessage, which returns the parsed object, so the raw text is freed before handle begins. The line is removed from m_buffer and m_searched is reset before the message is handled, which keeps the buffer consistent while the store works, as it is today. When nothing remains, the buffer is cleared so that it does not keep the capacity of a long message. A line that is not valid JSON still yields an empty object and reaches handle as before.

A test should send an events request whose answer exceeds 64 KiB and check that exactly one line arrives, that it parses, and that it holds all events in the store's order. Answers with zero, one and two events should pin down the brackets and commas. On the input side, one case should deliver a message split across several writes, and another should deliver two messages in a single write. The second case catches a loop that stops after the first line.

@@ -7,6 +7,7 @@
 #include "platform/defaults.h"
 #include "platform/linux/calendarreaderstore.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -27,8 +28,7 @@
     void setValue(const QString&, const QVariant&) override {}
 };
 
-void say(const QJsonObject& o) {
-    const QByteArray text = CalendarWire::line(o);
+void writeAll(QByteArrayView text) {
     for (qsizetype done = 0; done < text.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR) continue;
@@ -36,6 +36,45 @@
         done += n;
     }
 }
+
+void say(const QJsonObject& o) {
+    writeAll(CalendarWire::line(o));
+}
+
+// The text of a long answer is written whenever this much of it has gathered.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The answer {"key":[items]}, one line like any other. Its items are turned into text one at a
+// time and written in pieces, so that a long answer is never held whole. Nothing else may be said
+// between the first add() and finish(): it would land inside the line.
+class ListAnswer {
+public:
+    explicit ListAnswer(QByteArrayView key) {
+        m_text.append("{\"").append(key).append("\":[");
+    }
+
+    void add(const QJsonObject& item) {
+        if (!m_first) m_text.append(',');
+        m_first = false;
+        m_text.append(CalendarWire::line(item));
+        m_text.chop(1); // the line feed
+        if (m_text.size() >= kPieceBytes) flush();
+    }
+
+    void finish() {
+        m_text.append("]}\n");
+        flush();
+    }
+
+private:
+    void flush() {
+        writeAll(m_text);
+        m_text.resize(0); // keeps its memory for the next piece
+    }
+
+    QByteArray m_text;
+    bool m_first = true;
+};
 
 class Reader : public QObject {
 public:
@@ -50,11 +89,19 @@
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) QCoreApplication::exit(0);
         if (n <= 0) return;
         m_buffer.append(chunk, n);
-        for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0;) {
-            const QByteArray text = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            handle(QJsonDocument::fromJson(text).object());
-        }
+        for (qsizetype end; (end = m_buffer.indexOf('\n', m_searched)) >= 0;)
+            handle(takeMessage(end));
+        m_searched = m_buffer.size();
+    }
+
+    // Takes the line that ends at `end` out of the buffer. Its text is let go on return, before
+    // the message is handled.
+    QJsonObject takeMessage(qsizetype end) {
+        const QByteArray text = m_buffer.left(end);
+        m_buffer.remove(0, end + 1);
+        if (m_buffer.isEmpty()) m_buffer.clear(); // gives its memory back
+        m_searched = 0;
+        return QJsonDocument::fromJson(text).object();
     }
 
     void handle(const QJsonObject& m) {
@@ -78,10 +125,10 @@
             m_store->skipFile(CalendarWire::fileFrom(m.value(u"file"_s).toObject()));
         } else if (op == u"calendars") {
             m_scanned = true;
-            QJsonArray out;
+            ListAnswer answer("calendars");
             for (const StoreCalendar& c : m_store->calendars())
-                out.append(CalendarWire::calendarJson(c));
-            say({{u"calendars"_s, out}});
+                answer.add(CalendarWire::calendarJson(c));
+            answer.finish();
         } else if (op == u"events") {
             // A reader started again after one was ended finds its calendars before reading them.
             if (!m_scanned) {
@@ -96,16 +143,17 @@
                     m.value(QString::fromUtf16(key)).toString().toLongLong(), QTimeZone::utc());
             };
             m_store->events(ids, ms(u"from"), ms(u"to"), [](const QList<StoreEvent>& events) {
-                QJsonArray out;
+                ListAnswer answer("events");
                 for (const StoreEvent& e : events)
-                    out.append(CalendarWire::eventJson(e));
-                say({{u"events"_s, out}});
+                    answer.add(CalendarWire::eventJson(e));
+                answer.finish();
             });
         }
     }
 
     QSocketNotifier m_input;
     QByteArray m_buffer;
+    qsizetype m_searched = 0; // the start of m_buffer known to hold no line feed
     Granted m_defaults;
     std::unique_ptr<IcalCalendarStore> m_store;
     bool m_scanned = false;
@@ -114,8 +162,9 @@
 
 int main(int argc, char** argv) {
     // The memory of this process is bounded whatever the files hold: a file that needs more ends
-    // it, and Mivra skips that file from then on. AddressSanitizer reserves terabytes of address
-    // space for itself before this runs, so a build under it (tests only) goes without the bound.
+    // it, and Mivra skips that file from then on. Messages count towards the bound too, which is
+    // why ListAnswer writes in pieces. AddressSanitizer reserves terabytes of address space for
+    // itself before this runs, so a build under it (tests only) goes without the bound.
 #ifndef __SANITIZE_ADDRESS__
     const rlimit memory{rlim_t(kCalendarReaderMemoryBytes), rlim_t(kCalendarReaderMemoryBytes)};
     ::setrlimit(RLIMIT_AS, &memory);
